The tests of the BAN pair generator use a fractional band number only at 2.5, -2.5 and 4.5. At one half, the two neighbouring band counts are equally likely, so a generator that gave each count the other's probability would still pass. Please cover fractional band numbers away from one half, plain and mirrored. Check how often each neighbouring count is used, the resulting correlation, the draw order, the marginals, and the handling of an x whose quantile is 1. The existing checks should stay in place, and the generator itself should not change.

BAN accepts a band number that need not be whole. The library's band setting takes the lower count N1 as the truncated number and N2 as N1 + 1. It gives N1 the probability 1 - (nb - N1). At 2.25 this means two bands in three quarters of the pairs and three bands in the rest. Nothing in the present tests depends on that proportion being the right way round.

The reason is the choice of inputs. The draw-order cases use 2.5 and -2.5, and the quantile-of-one test uses 4.0 and 4.5. At one half, the probability of the lower count equals that of the upper count, so exchanging them changes no threshold and no value. The correlation cases for BAN are 2, -4 and 1, which are whole numbers and involve no mixing.

The replay helper has the same limitation built in. Its BAN branch compares a uniform draw with 0.5 and picks a width of 1.0 / 3 or 0.5, and its comment says that this is for 2.5. Adding a case such as 2.25 to the table alone would compare the generator with the wrong steps. The helper therefore has to derive both the threshold and the two widths from the controller first.

I write that derivation out in the helper instead of calling SetBands. The generator probably uses SetBands itself, and a replay that shared it would repeat any mistake made there. Truncating the absolute value to n and comparing the draw with 1 - (nBands - n) takes two lines and remains an independent statement of the rule.

A concrete draw shows the difference. Suppose the first uniform is 0.6. For 2.5 the present line gives 0.6 > 0.5 and a width of 1/3, and the new line gives the same. For 2.25 the fixed threshold would still give 1/3, while the new threshold is 0.75, so the width is 1/2. For 2.5 and -2.5 the replay therefore keeps its meaning, and with 2.25, 3.75 and -3.25 it becomes sensitive to the direction of the weights.

An exact replay reports that something differs, but it says little about what. I also want a check that measures the proportion directly. If every x has the same known quantile, the band that holds it is known for each count, and the share of y below a well-chosen cut reveals how often each count was used. The existing TopQuantileRV already does this for the quantile 1, so I generalise it to any fixed quantile instead of adding a second class beside it.

The quantile 0.4 suits this purpose. With one band, y covers the whole range. With two bands it lies in the lower half, and with three it lies between 1/3 and 2/3. Mirrored, the quantile becomes 0.6, which two bands place in the upper half and three bands again place in the middle third. At 2.25 only the two-band pairs fall below 1/3, and two thirds of them do, so the expected share is 0.75 * 2 / 3, which is 0.5. With the probabilities exchanged it would be about 0.167.

The tolerance has to separate those outcomes without making the test fragile. A share estimated from 20000 pairs has a standard error of at most about 0.0036, so 0.015 is a little over four of them. In every fractional case of the table, the exchanged weights move the share by 0.25 or more, far beyond that tolerance. I add 2 and 3 to the same table, because a whole number should use its own count alone.

The correlation test gets fractional cases too, since the correlation is what a user of the band number is after. Each count leaves the uniform marginals as they are, so the correlation of the mixture is the weighted mean of the two counts' values. For 1.25 this is 0.25 * 0.75, or 0.1875. For -1.75 it is -0.5625, and for 2.25 it is about 0.785. Exchanged weights would give 0.5625, -0.1875 and about 0.854, and all three lie outside the tolerance of 0.03.

I leave larger fractional numbers out of the correlation table. Neighbouring counts there give nearly the same correlation: at 3.75 the correct and exchanged values differ by only about 0.024, which 0.03 would not detect. The comment above the table has to state the rule for n + f bands, because it currently describes only a number n.

Mixing band counts must also leave the marginals alone. A lower edge computed with one width and a spread taken from the other could distort y while leaving the correlation plausible. The fit bins that the generation fills allow a simple check: the chi-square over 100 equal-probability bins has a mean of 99 and a standard deviation of about 14. I put the limit at 180, which a correct sample passes about once in a million, and I use an exponential y so that the quantile mapping is involved too.

The test for a quantile of one currently requires y to be at least 0.75 and at most 1, which holds whether the last of four or the last of five bands was used. I keep both bounds and add 4.25 and 4.75. The last of four bands starts at 0.75 and the last of five at 0.8, so the share below 0.8 should be (5 - nBands) / 5. That is 0.15 at 4.25, against 0.05 with the weights exchanged. This needs 20000 pairs instead of 200.

The mirrored counterpart is different. Its bound is the exponential median plus 1e-6, and the values are read back from printed text, so a value just under the median can round above the bound when few decimals are printed. A much larger sample would make that rare event more likely. I therefore keep 200 pairs there and only run it for -2.25 and -2.75 as well as -2. The first of three bands ends below the median, so the same bound is valid for each of them.

Every expectation follows from the documented band rule and from properties that the tests already rely on, so I expect them to hold for the generator as it stands. The fractional parts are quarters and halves, which doubles represent exactly, so the threshold carries no rounding of its own. The fixture most likely resets the seeds before each test, which would make the sampled shares and chi-squares repeatable, but the suite still has to be run once to confirm them.

@@ -24,11 +24,23 @@
 
 class PairGeneratorsTest : public quorv::testing::LibraryTest {};
 
-/// A uniform marginal whose CDF is 1 at every value drawn.
-class TopQuantileRV : public quorv::UniformRV {
+/// A uniform marginal on 0..1 whose CDF is the same quantile at every value drawn.
+class FixedQuantileRV : public quorv::UniformRV {
  public:
-  double CDF(double) override { return 1; }
+  explicit FixedQuantileRV(double quantile) : quantile_(quantile) { Init(0, 1); }
+  double CDF(double) override { return quantile_; }
+
+ private:
+  double quantile_;
 };
+
+/// A BAN state with `nBands` bands in which every x has the given quantile.
+DriverState FixedQuantileState(double quantile, std::unique_ptr<quorv::GenericRV> y, double nBands) {
+  DriverState state =
+      MakeState(std::make_unique<FixedQuantileRV>(quantile), std::move(y), BivariateStructure::BAN, 0);
+  state.Settings.RhoController = nBands;
+  return state;
+}
 
 /// Generates `size` pairs and returns them.
 std::vector<std::pair<double, double>> Generate(DriverState& state, int32_t size) {
@@ -50,9 +62,19 @@
   return pairs;
 }
 
+/// The share of the pairs whose y lies below `cut`.
+double ShareBelow(const std::vector<std::pair<double, double>>& pairs, double cut) {
+  int below = 0;
+  for (auto [x, y] : pairs) {
+    if (y < cut) ++below;
+  }
+  return below / static_cast<double>(pairs.size());
+}
+
 TEST_F(PairGeneratorsTest, SampleCorrelationMatchesTheStructure) {
   // Continuum values for uniform marginals: NOR (6/pi) asin(rho/2); MIX
-  // MatchProb * (+-1); BAN with n bands +-(1 - 1/n^2). With 20000 pairs the
+  // MatchProb * (+-1); BAN with n bands +-(1 - 1/n^2), and with n + f bands
+  // 1 - f times the value of n plus f times that of n + 1. With 20000 pairs the
   // standard error of r is at most 0.007; the tolerance is four of those.
   struct Case {
     BivariateStructure structure;
@@ -66,6 +88,9 @@
       {BivariateStructure::BAN, 2, 0.75},
       {BivariateStructure::BAN, -4, -0.9375},
       {BivariateStructure::BAN, 1, 0},
+      {BivariateStructure::BAN, 1.25, 0.25 * 0.75},
+      {BivariateStructure::BAN, -1.75, -0.75 * 0.75},
+      {BivariateStructure::BAN, 2.25, 0.75 * 0.75 + 0.25 * 8 / 9},
   };
   for (const Case& c : cases) {
     DriverState state = MakeState(Uniform(0, 1), Uniform(0, 1), c.structure, 0);
@@ -110,8 +135,10 @@
         }
         break;
       }
-      case BivariateStructure::BAN: {  // |NBands| 2.5 here: 2 bands with probability 0.5, else 3
-        const double bw = quorv::StdUniform().Random() > 0.5 ? 1.0 / 3 : 0.5;
+      case BivariateStructure::BAN: {  // |NBands| = n + f: n bands with probability 1 - f, else n + 1
+        const double nBands = std::fabs(c);
+        const double n = std::trunc(nBands);
+        const double bw = quorv::StdUniform().Random() > 1 - (nBands - n) ? 1 / (n + 1) : 1 / n;
         xv = x.Random();
         const double v = c < 0 ? 1 - x.CDF(xv) : x.CDF(xv);
         const double lo = std::trunc(v / bw) * bw;
@@ -134,7 +161,8 @@
   };
   const Case cases[] = {{BivariateStructure::NOR, 0.6, false}, {BivariateStructure::NOR, -0.3, true},
                         {BivariateStructure::MIX, -0.7, false}, {BivariateStructure::BAN, 2.5, false},
-                        {BivariateStructure::BAN, -2.5, false}};
+                        {BivariateStructure::BAN, -2.5, false}, {BivariateStructure::BAN, 2.25, false},
+                        {BivariateStructure::BAN, 3.75, false}, {BivariateStructure::BAN, -3.25, false}};
   for (const Case& c : cases) {
     DriverState state = c.normals ? MakeState(Normal(10, 2), Normal(-1, 0.5), c.structure, 0)
                                   : MakeState(Uniform(0, 1), Exponential(2), c.structure, 0);
@@ -156,6 +184,46 @@
   }
 }
 
+TEST_F(PairGeneratorsTest, FractionalBandNumberWeighsItsNeighbouringCounts) {
+  // Every x has the quantile 0.4. One band puts y in [0, 1), two bands in
+  // [0, 1/2), three in [1/3, 2/3); mirrored, two bands put it in [1/2, 1) and
+  // one or three where they did before. So the share of y below the cut tells
+  // how often each count was used; a whole number uses its own count alone.
+  // With 20000 pairs the standard error of a share is at most 0.0036; the
+  // tolerance is about four of those.
+  struct Case {
+    double controller, cut, share;
+  };
+  const Case cases[] = {
+      {1.25, 0.5, 0.75 * 0.5 + 0.25},
+      {1.75, 0.5, 0.25 * 0.5 + 0.75},
+      {2, 1.0 / 3, 2.0 / 3},
+      {2.25, 1.0 / 3, 0.75 * 2 / 3},
+      {2.75, 1.0 / 3, 0.25 * 2 / 3},
+      {3, 0.5, 0.5},
+      {-1.25, 0.5, 0.75 * 0.5},
+      {-1.75, 0.5, 0.25 * 0.5},
+      {-2.25, 0.5, 0.25 * 0.5},
+      {-2.75, 0.5, 0.75 * 0.5},
+  };
+  for (const Case& c : cases) {
+    DriverState state = FixedQuantileState(0.4, Uniform(0, 1), c.controller);
+    EXPECT_NEAR(ShareBelow(Generate(state, 20000), c.cut), c.share, 0.015) << c.controller;
+  }
+}
+
+TEST_F(PairGeneratorsTest, FractionalBandNumberKeepsTheMarginals) {
+  // The chi-square over 100 equal-probability bins has mean 99 and standard
+  // deviation 14; a true sample passes 180 about once in a million.
+  for (double nBands : {1.25, 2.25, 3.5, -2.75}) {
+    DriverState state = MakeState(Uniform(0, 1), Exponential(2), BivariateStructure::BAN, 0);
+    state.Settings.RhoController = nBands;
+    Generate(state, 20000);
+    EXPECT_LT(ChiSquareOf(state.XBins, 20000), 180) << nBands;
+    EXPECT_LT(ChiSquareOf(state.YBins, 20000), 180) << nBands;
+  }
+}
+
 TEST_F(PairGeneratorsTest, TwoNormalsArePlainBivariateNormal) {
   // Without quantile transforms each y is exactly rho*z1 + s*z2 scaled, so the
   // pairs lie on the marginals' own scale.
@@ -177,25 +245,25 @@
 }
 
 TEST_F(PairGeneratorsTest, QuantileOfOneUsesTheLastBand) {
-  for (double nBands : {4.0, 4.5}) {
-    auto x = std::make_unique<TopQuantileRV>();
-    x->Init(0, 1);
-    DriverState state = MakeState(std::move(x), Uniform(0, 1), BivariateStructure::BAN, 0);
-    state.Settings.RhoController = nBands;
-    for (auto [xv, y] : Generate(state, 200)) {
+  for (double nBands : {4.0, 4.25, 4.5, 4.75}) {
+    DriverState state = FixedQuantileState(1, Uniform(0, 1), nBands);
+    const auto pairs = Generate(state, 20000);
+    for (auto [xv, y] : pairs) {
       EXPECT_GE(y, 0.75) << nBands;  // the last of 4 (or of 5) bands
       EXPECT_LE(y, 1) << nBands;
     }
+    // The last of 5 bands starts at 0.8; a fifth of the last of 4 lies below that.
+    EXPECT_NEAR(ShareBelow(pairs, 0.8), (5 - nBands) / 5, 0.015) << nBands;
   }
 }
 
 TEST_F(PairGeneratorsTest, MirroredBandsOfTheTopQuantileUseTheFirstBand) {
-  auto x = std::make_unique<TopQuantileRV>();
-  x->Init(0, 1);
-  DriverState state = MakeState(std::move(x), Exponential(1), BivariateStructure::BAN, 0);
-  state.Settings.RhoController = -2;
+  // The first of 2 bands ends at the median, the first of 3 below it.
   const double median = std::log(2.0);
-  for (auto [xv, y] : Generate(state, 200)) EXPECT_LE(y, median + 1e-6);
+  for (double nBands : {-2.0, -2.25, -2.75}) {
+    DriverState state = FixedQuantileState(1, Exponential(1), nBands);
+    for (auto [xv, y] : Generate(state, 200)) EXPECT_LE(y, median + 1e-6) << nBands;
+  }
 }
 
 }  // namespace
